The DV output tests cannot tell whether the right picture goes out. The colour check decodes one frame of a 720x480 timeline that holds a single colour, so a frame taken from the wrong position would pass, and so would a 720x576 picture encoded with wrong colours. The stored-frame check has the same blind spot, because its three frames all show one colour. Please have the colour check cover both picture sizes and both sides of a cut between two colours. Give each stored frame its own picture, and confirm that the stored files differ. Keep the present tolerances and checks.

EncodedFrameDecodesToTheSourceColour builds a 720x480 timeline, lays one two-frame clip of the fixture's default colour on it, takes the DV frame for frame 1 and decodes it. It then expects channel means of 220, 120 and 20, each within 6. That is a sound check of the encoder's colour path, but it only ever looks at one position of one picture size. Nothing in it depends on which frame was asked for, because the clip shows the same colour throughout.

Suppose dvOutputFrame ignored its position and always composed frame 0. For frame 1 the present test would still decode to roughly 220, 120, 20 and pass. With a second clip of RGB(200,80,40) starting at frame 2, the same fault gives a blue mean near 220 where 40 is expected. That is about 180 off against a tolerance of 6, so the test fails clearly. A stale buffer from an earlier call is caught in the same way.

The other gap is the picture size. A 720x576 frame is 144000 bytes rather than 120000, and it belongs to the 625-line system, whose layout and probably whose chroma handling differ from the 525-line one. A colour fault there would not show in a test that decodes only 480 lines. DVDecoder accepts 720x576 for a 144000-byte frame, so the same assertions serve both sizes once the height is a parameter.

I move the fetch, the size check, the decode and the three comparisons into one helper, expectColour, which takes the timeline, the frame number, the height and the expected blue, green and red. Copying the body for each combination would give four near-identical blocks. A parameterised gtest fixture would also work, but the file already loops over its cases inside a single test, so a loop over the two heights fits it better. The helper opens a SCOPED_TRACE with the frame number and size, because otherwise a failure inside it would not say which of the four calls went wrong.

The two positions worth checking are the ones on either side of the cut: frame 1, the last frame of the first clip, and frame 2, the first frame of the second. An off-by-one in placing the position shows up there and nowhere else in a pair of solid clips. I ask for frame 2 first and then frame 1, so the output also has to go backwards. Each call is decoded before the next one is made, so the test does not assume that a returned buffer outlives the following call.

The second colour has to be far from the first in the channels and still safe for DV's lossy coding. RGB(200,80,40) differs from RGB(20,120,220) by 180 in red and blue and by 40 in green, so a mix-up fails in all three channels. The colour is moderately saturated and well inside the range that converts to luma and chroma without clipping, so I expect the existing tolerance of 6 to hold for it as it does for the first. I keep that tolerance and do not widen it.

StoredDVFramesPassThrough has the same blind spot in another form. It stores three frames of one three-frame clip and compares each output with the stored file for its position. All three pictures are the same, so the payloads are probably alike too, unless the encoder writes something position-dependent such as a timecode. If the output handed out the stored frame of position 0 for n equal to 2, std::equal could still hold.

I replace the single clip with three one-frame clips of different colours, which still gives the three frames that waitForStored waits for. Distinct inputs alone would leave the premise unstated, so the test also puts each file into a std::set and expects every insertion to be new. That compares all three files with one another, including the first with the last, which a comparison with only the previous file would miss. It needs the set header, which joins the file as its only standard include. I do not decode the stored frames against exact colours, because these clips use the fixture's overlay mode. What that mode does to the exact values would have to be checked first, and the byte comparison does not need it.

The existing guarantees all remain. The 480-line frame 1 is still decoded and compared with 220, 120 and 20, the 120000-byte size is still asserted, and the stored file must still be 144008 bytes. An ASSERT that fails inside the helper leaves only the helper, so the remaining position and size are still tried. That is useful here, since it shows whether a fault is limited to one size.

The comment at the top of the file describes what these tests establish, so it has to mention both sizes and the position as well. The change is confined to the tests and needs nothing new from the engine. The calls are ones the fixture and DVDecoder already offer, including the colour argument of addColour.

@@ -1,8 +1,9 @@
 /*
  * Tests a timeline's DV output: startDVOutput takes only mode 1 with a 720x480 or 720x576 picture,
- * dvOutputFrame returns null before the start and after stopDVOutput, a rendered colour survives
- * encoding, and frames the background renderer stored are handed out byte for byte. The fixture's
- * TearDown sets the default frame rate back to 30 after each test.
+ * dvOutputFrame returns null before the start and after stopDVOutput, the colour of the clip at a
+ * position survives encoding at both picture sizes, and frames the background renderer stored are
+ * handed out byte for byte, each for its own position. The fixture's TearDown sets the default
+ * frame rate back to 30 after each test.
  */
 #include "tests/engine/worker/WorkerFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace workerfixture;
 
 namespace {
@@ -19,6 +22,25 @@
 protected:
     void TearDown() override { ZRPos::setDefaultFrameRate(30.0); }
 };
+
+/// Takes the DV frame handed out for frame `n` of a 720 x `height` timeline, decodes it and
+/// compares its mean colour. DV coding is lossy, so each channel mean only has to land within 6
+/// of its expected value, e.g. 214 to 226 for 220.
+void expectColour(ZRTimeline& timeline, int n, int height, int blue, int green, int red) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n << " of 720x" << height);
+    ZRPos at(0, 0, 0, n, 25.0);
+    int size = 0;
+    const unsigned char* frame = timeline.dvOutputFrame(&at, &size);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(size, height == 480 ? 120000 : 144000);
+    std::vector<unsigned char> pixels(size_t(720 * height * 4));
+    platform::DVDecoder decoder;
+    ASSERT_EQ(decoder.decode({frame, size_t(size)}, pixels.data(), 720 * 4, 720, height),
+              platform::DVStatus::Ok);
+    EXPECT_NEAR(meanChannel(pixels.data(), 720 * 4, 720, height, 0), blue, 6);
+    EXPECT_NEAR(meanChannel(pixels.data(), 720 * 4, 720, height, 1), green, 6);
+    EXPECT_NEAR(meanChannel(pixels.data(), 720 * 4, 720, height, 2), red, 6);
+}
 } // namespace
 
 // Each case gives the timeline size, the mode passed to startDVOutput and whether the start must
@@ -50,34 +72,32 @@
 }
 
 TEST_F(DVOutput, EncodedFrameDecodesToTheSourceColour) {
-    auto t = makeTimeline(720, 480);
-    addColour(*t, 0, 2, 0);
-    ASSERT_TRUE(t->startDVOutput(1));
-    ZRPos at(0, 0, 0, 1, 25.0);
-    int size = 0;
-    const unsigned char* frame = t->dvOutputFrame(&at, &size);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(size, 120000);
-    std::vector<unsigned char> pixels(720 * 480 * 4);
-    platform::DVDecoder decoder;
-    ASSERT_EQ(decoder.decode({frame, size_t(size)}, pixels.data(), 720 * 4, 720, 480),
-              platform::DVStatus::Ok);
-    // DV coding is lossy, so each channel mean only has to land within 6 of its expected value,
-    // e.g. 214 to 226 for channel 0.
-    EXPECT_NEAR(meanChannel(pixels.data(), 720 * 4, 720, 480, 0), 220, 6);
-    EXPECT_NEAR(meanChannel(pixels.data(), 720 * 4, 720, 480, 1), 120, 6);
-    EXPECT_NEAR(meanChannel(pixels.data(), 720 * 4, 720, 480, 2), 20, 6);
+    for (const int height : {480, 576}) {
+        auto t = makeTimeline(720, height);
+        addColour(*t, 0, 2, 0, "RGB(20,120,220)");
+        addColour(*t, 2, 2, 0, "RGB(200,80,40)");
+        ASSERT_TRUE(t->startDVOutput(1));
+        // Both sides of the cut, the later one first: the picture follows the position asked
+        // for, not the order of the calls.
+        expectColour(*t, 2, height, 40, 80, 200);
+        expectColour(*t, 1, height, 220, 120, 20);
+    }
 }
 
 // A stored DV frame goes out as it is stored, and while it passes through its pixels are not
 // decoded again.
 TEST_F(DVOutput, StoredDVFramesPassThrough) {
     auto t = makeTimeline(720, 576);
-    addColour(*t, 0, 3);
+    // Each frame has a colour of its own, so that a frame handed out for the wrong position
+    // differs from the file it is compared with.
+    addColour(*t, 0, 1, 1, "RGB(20,120,220)");
+    addColour(*t, 1, 1, 1, "RGB(200,80,40)");
+    addColour(*t, 2, 1, 1, "RGB(60,180,90)");
     t->setIntSetting("Enable Background Rendering", 1);
     ASSERT_TRUE(waitForStored(*t, 3));
     t->setIntSetting("Pause Background Rendering", 1);
     ASSERT_TRUE(t->startDVOutput(1));
+    std::set<std::vector<unsigned char>> seen;
     for (int n : {0, 1, 2}) {
         ZRPos at(0, 0, 0, n, 25.0);
         const std::vector<unsigned char> file =
@@ -85,6 +105,7 @@
         // The stored file holds 8 bytes ahead of the 144000-byte frame, which is why the
         // comparison below starts at file byte 8.
         ASSERT_EQ(file.size(), 144008u);
+        EXPECT_TRUE(seen.insert(file).second) << "frame " << n << " is stored like an earlier one";
         EXPECT_TRUE(
             t->backgroundRenderer().storedFilePath(at).startsWith(testsupport::homeFolder()));
         int size = 0;
